The image library tests have no easy way to make a picture with a colour key: the helper that adds a PNG picture sets its tile size but offers no key. The key check also uses magenta, whose red and blue are equal, so a swap of those channels would go unnoticed there. Let tests ask the helper for a keyed picture, and cover the channel order of the key, solid pixels in a picture wider than 64 pixels, drawing a frame that is keyed out entirely, and the key after textures are destroyed and made again. Existing checks stay as they are.

`AddPng` is the helper that turns a picture into an item of `images` with a texture. It sets the name, the picture and the two tile sizes, then calls `CreateTexture`. It never touches `TransparentColor` or `Transparent`, and the engine's header gives `Transparent` a default of false. A picture made through the helper is therefore always unkeyed, and a test that wants a key has to set one up by some other route.

That gap matters because the colour key decides two things at once: which texels become 0 in the texture, and which pixels count as solid for the pixel-exact collision test. `ColourKeyKeepsPngAlpha` looks at opaque magenta and its near neighbours, which pins down exact matching and alpha. Magenta is a poor colour for anything else, though, because its red and blue bytes are both FF.

The header stores a `TColor` as 0x00BBGGRR, while a picture's pixel is 0xAARRGGBB. Someone has to swap red and blue between the two. If that swap were lost, key 0x00FF00FF would still match pixel 0xFFFF00FF, and a magenta check would pass. With key 0x00FF0000, which is blue, a lost swap would clear opaque red 0xFFFF0000 and leave opaque blue 0xFF0000FF in place. Only a key with unequal red and blue can reveal that mistake.

I give `AddPng` one more parameter, an optional `TColor` that defaults to no key. The calls that pass four arguments keep compiling and get the same item as before, because the two key properties are written only when a key is given. An optional is better than a plain `TColor` with a default of 0 here: 0 is black, a perfectly good key, so it cannot also stand for the absence of one. It needs the `<optional>` header, which I include directly.

The key has to be set before `CreateTexture` runs, since that is where the pixels go to the screen and the mask is probably built. I put it right after the tile sizes for that reason. The alternative is to write `TransparentColor` and `Transparent` into the helper's one-item stream, but the helper copies only the picture from the loaded item, so the two properties would be lost unless they were copied as well. Setting them directly matches how the tile sizes are already handled.

A concrete input shows the difference. Take a 2 x 1 picture with pixels 0xFFFF00FF and 0xFF336699. Through the present helper, both pixels reach the texture unchanged and both are solid. With key 0x00FF00FF passed to the new helper, the first texel becomes 0 and `Solid(0, 0)` is false, while the second keeps 0xFF336699 and `Solid(1, 0)` is true.

For the channel order I use a small table of three keys: blue, red, and 0x00563412, which corresponds to pixel 0xFF123456. Each picture holds the keyed colour next to the same colour with red and blue exchanged. The first must be cleared and the second must survive, in the texture and in the mask alike. The third key has three different bytes, so it also catches a mix-up that involves green. I compare `ColorToRgb` with the keyed pixel's low three bytes too, which helps to tell a wrong conversion from a wrong comparison.

The second concern is the mask's layout. `SolidMask` keeps one bit per pixel in 64-bit words, and `Solid` reads word `y * WordsPerRow + x / 64`. A picture narrower than 64 pixels exercises only the first word of each row. A 130 x 2 picture needs three words per row, so x = 63 is the last bit of the first word, x = 64 the first bit of the second, and x = 129 lies in the third. Giving the two rows different solid columns makes an error in the row stride visible as well.

I compare every pixel of that picture with its source instead of just the marked ones, because a wrong shift could set a bit in a place where nobody looks. The edges deserve a check too: columns -1 and 130 and rows -1 and 2 must report not solid. Column 130 is the interesting one, since the third word still has room for it and only the bounds test in `Solid` excludes it by rule.

A frame that consists entirely of the key colour is a different edge case. The header lists what draws nothing: a missing image, one without a texture and one without frames. A keyed-out frame is none of these, so its quad must still be issued. I use an 8 x 4 picture cut into two 4 x 4 frames with the left one keyed out, and I expect two frames, one recorded quad and frame number 0.

The last case belongs in `ReleaseAndRecreateTextures`. After `ReleaseTextures(true)` the textures are gone, and the picture's pixels have probably been handed to the old texture, so `CreateTextures` has to decode the stored bytes again. Those bytes still contain the magenta, which means the key must be applied a second time. I add a keyed picture beside the existing item and inspect its texture and mask after the textures are recreated. The existing checks there that the screen holds no textures remain valid, as releasing or clearing covers both items.

I leave system-colour keys out, because their value depends on the theme colours the engine resolves them to, and that is a separate subject. The new cases rest on the documented meaning of the key and the mask, plus the exact matching of opaque pixels that the magenta test already relies on. The helper's comment also needs to mention the key, since it spells out what gets set on the item.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "fake_platform.h"
 #include "oil_stream.h"
@@ -25,10 +26,11 @@
 
     // Writes the picture into a one-item PNG stream and loads it, so the picture is decoded as one
     // read from a library file would be. It then copies only that picture into a new item of
-    // images, sets the tile size on the item directly and creates its texture. The returned
-    // reference points into images.ImageList.
+    // images, sets the tile size and any colour key on the item directly and creates its texture.
+    // Without a key the item stays as Add made it, not transparent. The returned reference points
+    // into images.ImageList.
     TImageListItem& AddPng(const std::string& name, const platform::Picture& picture, int tileW,
-                           int tileH) {
+                           int tileH, std::optional<TColor> key = std::nullopt) {
         OilStream s;
         s.Begin().BeginItem().Name(name).Picture("TPNGObject", platform::EncodePng(picture));
         s.IntProp("TileHeight", tileH).IntProp("TileWidth", tileW).EndItem().End();
@@ -41,6 +43,10 @@
         item.Picture = loaded.Items(0)->Picture;
         item.TileWidth = tileW;
         item.TileHeight = tileH;
+        if (key) {
+            item.TransparentColor = *key;
+            item.Transparent = true;
+        }
         EXPECT_FALSE(images.CreateTexture(item));
         return item;
     }
@@ -127,6 +133,67 @@
     EXPECT_EQ(item.TileWidth, 40);
     EXPECT_EQ(item.TileHeight, 20);
     EXPECT_EQ(item.FrameCount(), 1);
+}
+
+// A key is stored as 0x00BBGGRR and a pixel as 0xAARRGGBB, so these keys have unequal red and blue.
+TEST(ImageList, ColourKeyChannelOrder) {
+    Library lib;
+    struct Case {
+        const char* What;
+        TColor Key;
+        uint32_t Keyed, Swapped;  // the key's pixel, and the same with red and blue exchanged
+    };
+    const Case cases[] = {
+        {"blue", 0x00FF0000, 0xFF0000FF, 0xFFFF0000},
+        {"red", 0x000000FF, 0xFFFF0000, 0xFF0000FF},
+        {"mixed", 0x00563412, 0xFF123456, 0xFF563412},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorToRgb(c.Key), c.Keyed & 0x00FFFFFFu) << c.What;
+        platform::Picture picture = enginetest::Solid(2, 1, c.Keyed);
+        picture.Pixels[1] = c.Swapped;
+        const TImageListItem& item = lib.AddPng(c.What, picture, 2, 1, c.Key);
+        const platform::Picture& texture = lib.screen.Textures.at(item.Texture);
+        EXPECT_EQ(texture.Pixels[0], 0u) << c.What;
+        EXPECT_EQ(texture.Pixels[1], c.Swapped) << c.What;
+        EXPECT_FALSE(item.Solid(0, 0)) << c.What;
+        EXPECT_TRUE(item.Solid(1, 0)) << c.What;
+    }
+}
+
+// The mask packs 64 pixels into a word: 130 pixels need three words a row.
+TEST(ImageList, KeyedMaskSpansSeveralWords) {
+    Library lib;
+    platform::Picture picture = enginetest::Solid(130, 2, 0xFFFF00FF);
+    // The rows differ, so a wrong row stride shows too.
+    for (int x : {0, 63, 64, 127, 129}) picture.Pixels[size_t(x)] = 0xFF336699;
+    for (int x : {1, 65, 128}) picture.Pixels[size_t(130 + x)] = 0xFF336699;
+    const TImageListItem& item = lib.AddPng("wide", picture, 130, 2, 0x00FF00FF);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            const bool solid = picture.Pixels[size_t(y * 130 + x)] != 0xFFFF00FF;
+            EXPECT_EQ(item.Solid(x, y), solid) << x << "," << y;
+        }
+        EXPECT_FALSE(item.Solid(-1, y));
+        EXPECT_FALSE(item.Solid(130, y));
+    }
+    EXPECT_FALSE(item.Solid(0, -1));
+    EXPECT_FALSE(item.Solid(0, 2));
+}
+
+TEST(ImageList, KeyedOutFrameStillDraws) {
+    Library lib;
+    // Two 4 x 4 frames side by side, the left one in the key colour throughout.
+    platform::Picture picture = enginetest::Solid(8, 4, 0xFFFF00FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) picture.Pixels[size_t(y * 8 + x)] = 0xFF336699;
+    const TImageListItem& item = lib.AddPng("pair", picture, 4, 4, 0x00FF00FF);
+    EXPECT_EQ(item.FrameCount(), 2);
+    EXPECT_FALSE(item.Solid(3, 3));
+    EXPECT_TRUE(item.Solid(4, 0));
+    lib.images.DrawFrame(&item, 0, 0, 0);
+    ASSERT_EQ(lib.screen.Quads.size(), 1u);
+    EXPECT_EQ(lib.LastQuad().Frame, 0);
 }
 
 TEST(ImageList, ColourKeyKeepsPngAlpha) {
@@ -226,6 +293,9 @@
 TEST(ImageList, ReleaseAndRecreateTextures) {
     Library lib;
     TImageListItem& item = lib.AddPng("a", enginetest::Solid(8, 8, 0xFFFFFFFF), 4, 4);
+    platform::Picture halves = enginetest::Solid(2, 1, 0xFFFF00FF);
+    halves.Pixels[1] = 0xFF336699;
+    const TImageListItem& keyed = lib.AddPng("keyed", halves, 2, 1, 0x00FF00FF);
     const platform::TextureId first = item.Texture;
     // Passing false detaches the item from the renderer but keeps its texture id, so the texture
     // content outlives the display reset.
@@ -242,6 +312,12 @@
     EXPECT_TRUE(lib.screen.Textures.empty());
     ASSERT_FALSE(lib.images.CreateTextures());
     EXPECT_NE(item.Texture, 0u);
+    // The new texture has the colour key applied again, and so has the mask.
+    ASSERT_NE(keyed.Texture, 0u);
+    EXPECT_EQ(lib.screen.Textures.at(keyed.Texture).Pixels[0], 0u);
+    EXPECT_EQ(lib.screen.Textures.at(keyed.Texture).Pixels[1], 0xFF336699u);
+    EXPECT_FALSE(keyed.Solid(0, 0));
+    EXPECT_TRUE(keyed.Solid(1, 0));
     lib.images.ImageList.Clear();  // destroying an image frees its texture
     EXPECT_TRUE(lib.screen.Textures.empty());
 }
